An accessible object answers a `Get` for the `Locale` property of `org.a11y.atspi.Accessible`, yet its D-Bus introspection is the bridge's own text, and the bridge does not have that property. A client or inspection tool that goes by introspection therefore concludes that the object has no locale and does not ask for it. Introspecting an object whose `Accessible` interface is described should show `Locale` as a read-only string property of that interface, declared once. Descriptions without that interface, and paths that name no object, should read as they do today. Answers to property reads must not change.

`TLocaleAnswer` takes the bridge's place on the bus and does two things. In `handleMessage` it answers a `Get` for `Locale` itself and passes other messages to `bridge_`. In `introspect` it returns `bridge_.introspect(path)` unchanged. The class comment says that the bridge lacks the `Locale` property, so the bridge's description presumably does not declare it either. The object then answers for a property that its own description omits.

This matters for a client that reads the description first and builds its list of properties from it. Such a client never sends the `Get` that `AsksForLocale` would recognise, and the locale goes unused although the answer is ready. A client that asks for `Locale` directly is served correctly today, so the defect lies only in `introspect`, and the reply in `handleMessage` can stay as it is.

The declaration has to go inside the existing `Accessible` interface element. I could append a second `<interface>` element with the same name to the end of the bridge's text, which needs no searching. However, the description would then hold two elements for one interface, and a parser might keep only one of them. It could lose either `Locale` or everything that the bridge declares. Writing the whole description here is no better, because it would duplicate the bridge's knowledge of each object. So I take the bridge's text and insert one property element right after the opening tag of `org.a11y.atspi.Accessible`.

I find that place by plain string search and not with an XML reader. What `introspect` returns is probably a run of `<interface>` elements without a common root, which a strict reader handles awkwardly, and only one insertion is needed. The search relies on the tag being written as `<interface name="org.a11y.atspi.Accessible">`. That is the usual form, but it still has to be checked against the bridge in use. If the tag is spelled differently, the search finds nothing and the description is returned untouched, so the worst outcome is today's behaviour.

Take an object's path and a bridge text of `<interface name="org.a11y.atspi.Accessible">`, a `Name` property and `</interface>`. Today the caller gets exactly that text, with only `Name` in it. With the change, the opening tag is followed by `<property name="Locale" type="s" access="read"/>`, and then by `Name` as before. The type is `s` because the `Get` reply wraps `QLocale().name()`, which is a string. The access is `read` because this class only answers `Get` for the property. If the text holds only `org.a11y.atspi.Component`, the opening tag is not found and the result equals the input, both today and afterwards.

Two more cases need care. A later version of the bridge may declare `Locale` itself, and a second declaration would then be wrong. I therefore look for `name="Locale"` between the opening tag and the next `</interface>`, and leave the text alone if it is there. Limiting the search to that span keeps a `Locale` in another interface, such as the application's, from suppressing the declaration. If no closing tag follows, the text is malformed and I also return it as it came.

The description should promise the property only where `Get` is answered. `AsksForLocale` already requires `NamesAnObject(message.path())`, so `introspect` applies the same check to its path, and a path that names no object keeps whatever the bridge says about it. The interface and property names now serve both the recognition of the message and the declaration, so I keep each in one constant, which stops the two from drifting apart. The comparisons in `AsksForLocale` use the same strings as before. The class comment also has to mention the description, because answering the property is no longer all that the class adds.

A test should introspect `root` and an ordinary object, and check that `Locale` appears exactly once, inside the `Accessible` interface, with type `s` and read access. It should also check that the rest of the description matches the bridge's, that a path naming no object gets the bridge's text as is, and that a `Get` for `Locale` still returns the application's locale name.

@@ -11,6 +11,10 @@
 #include "atspi_bridge_linux.h"
 
 namespace {
+
+// The property answered in the bridge's stead, and the interface it belongs to.
+const QString kAccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kLocaleProperty = QStringLiteral("Locale");
 
 // The path of an object the bridge serves: "root", the application, or an object's id.
 bool NamesAnObject(const QString& path) {
@@ -26,18 +30,42 @@
     const QList<QVariant> arguments = message.arguments();
     return message.type() == QDBusMessage::MethodCallMessage &&
            message.interface() == u"org.freedesktop.DBus.Properties" && message.member() == u"Get" &&
-           arguments.size() == 2 && arguments.at(0).toString() == u"org.a11y.atspi.Accessible" &&
-           arguments.at(1).toString() == u"Locale" && NamesAnObject(message.path());
+           arguments.size() == 2 && arguments.at(0).toString() == kAccessibleInterface &&
+           arguments.at(1).toString() == kLocaleProperty && NamesAnObject(message.path());
+}
+
+// The bridge's description of an object, with the Locale property declared in its Accessible
+// interface. A description that lacks the interface, or has the property, stays as it is.
+QString WithLocaleDeclared(const QString& description) {
+    const QString opening = QStringLiteral("<interface name=\"%1\">").arg(kAccessibleInterface);
+    const qsizetype start = description.indexOf(opening);
+    if (start < 0)
+        return description;
+    const qsizetype bodyStart = start + opening.size();
+    const qsizetype bodyEnd = description.indexOf(QStringLiteral("</interface>"), bodyStart);
+    if (bodyEnd < 0)
+        return description;
+    const QString body = description.mid(bodyStart, bodyEnd - bodyStart);
+    if (body.contains(QStringLiteral("name=\"%1\"").arg(kLocaleProperty)))
+        return description;
+    QString declared = description;
+    declared.insert(bodyStart, QStringLiteral("\n    <property name=\"%1\" type=\"s\" access=\"read\"/>")
+                                   .arg(kLocaleProperty));
+    return declared;
 }
 
 // Stands in the bridge's place on the bus: answers the Locale property of the Accessible
-// interface, which the bridge lacks, and hands every other message to the bridge. It is the
-// bridge's child, and goes with it.
+// interface, which the bridge lacks, declares it in the description of each object, and hands
+// every other message to the bridge. It is the bridge's child, and goes with it.
 class TLocaleAnswer final : public QDBusVirtualObject {
 public:
     explicit TLocaleAnswer(QDBusVirtualObject& bridge) : QDBusVirtualObject(&bridge), bridge_(bridge) {}
 
-    QString introspect(const QString& path) const override { return bridge_.introspect(path); }
+    // Declares the property only where handleMessage answers it.
+    QString introspect(const QString& path) const override {
+        const QString description = bridge_.introspect(path);
+        return NamesAnObject(path) ? WithLocaleDeclared(description) : description;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (AsksForLocale(message))
